The checks that refuse a recording before it is demodulated, and the ones made after its audio is read, each spell out the whole error message on their own, down to the opening words, the path and the way seconds are written. Most also fill in the path first and the numbers after it, so a file name that contains something like "%1" has numbers put into it, and the message names a file that does not exist. Give these messages one common form that always shows the recording's name as it is. The wording should otherwise stay exactly the same.

Refusal and AfterTheAudio both answer the question of why a recording gives no frames, and between them they hold five messages. Each message is a complete sentence built from scratch. Two start with "Cannot read %1: it is cut short (" and three start with "Cannot decode %1: ". Both functions first compute shown from ShownPath and then pass it to the first arg() call of whichever message applies.

The repetition is more than untidy, because four of the five messages chain arg() calls. QString::arg() with a single value replaces the lowest-numbered place marker that the string contains at that moment, wherever that marker came from. Once the path has been inserted, any marker inside the path is as good as one from the template. A percent sign followed by a digit is legal in a file name, so the next number can land in the name.

Take a recording called take%1.wav with a sample rate of 4000 Hz. The present code inserts the path first, which leaves a string containing %1 from the name and %2 from the template. The call .arg(rate) then fills %1, and the result is "Cannot decode take4000.wav: its sample rate of %2 Hz is outside 8000 to 192000 Hz". The name is wrong, and the rate is missing from the place where the user looks for it.

A second example is harder to notice. Take tone%2.wav at 8000 Hz with a baud of 9600. The rate passes the range check, because 8000 is not below MinSampleRate, and it fails the next check, because 8000 is less than 19200. Inserting 9600 replaces both occurrences of %2, so the message reads "Cannot decode tone9600.wav: 9600 baud needs a sample rate of 19200 Hz at least, it has 8000 Hz". It looks perfectly sound, yet it names another file.

I could fix each chain separately by turning its numbers into strings and passing everything to one multi-argument arg() call. That would cure the symptom but leave five copies of the opening words, and the next message someone adds could easily fall back into the chained form. The path is the only free text that is followed by further values, so the better step is to let one small function per opening insert it.

I therefore introduce CutShort for the two messages about audio that ends too soon and CannotDecode for the other three. Each takes the recording and the specific reason, and fills its template with a single two-argument arg() call. That overload replaces its markers in one pass over the template and does not look again at the text it has inserted. A marker in the path, or in the reason, therefore survives as ordinary text. ShownPath is called in these two functions, so the callers no longer need the local shown.

With the new lines, take%1.wav at 4000 Hz gives "Cannot decode take%1.wav: its sample rate of 4000 Hz is outside 8000 to 192000 Hz". The reason is complete before the path comes near it, and its own chained arg() calls insert only integers, which cannot bring in a marker. Likewise, tone%2.wav keeps its name in the baud message, and the three numbers 9600, 19200 and 8000 appear where they belong.

The late cut-short message also carries file.error(), which is free text from the reading side. Today it is the last value inserted, so it does no harm to itself. In the new form it goes in together with the two durations through one three-argument call, and the finished reason is then passed to CutShort. A percent sign in the error text is therefore safe at both steps, and the ": " in front of it still appears only when there is an error.

The durations are a smaller repetition of the same kind: three values are written with the arguments 0, 'f', 1. I move that format into Seconds, which uses QString::number with 'f' and a precision of 1. Both routes format in the C locale with one decimal, so 12.5 stays "12.5" and 60 stays "60.0". Returning a QString is also what makes the multi-argument arg() call possible for the late cut-short message.

Two facts in Refusal are also stated twice. The range check compares against MinSampleRate and MaxSampleRate, while its message has 8000 and 192000 typed into the text. The baud check computes 2 * baud once for the comparison and once for the message. I fill the range from the constants, which are 8000 and 192000, so the text comes out the same, and I keep the doubled baud in needed. The comparisons themselves do not move: 8000 and 192000 are still accepted, and a rate of exactly twice the baud still passes.

The way the two functions say that there is no objection deserves the same treatment. They return an empty QString, so DecodeRecording needs an if with an initialiser and an isEmpty() test at both call sites. Just above the first of them, file.open() returns a std::optional<QString> and is handled with a plain if and Failure(*why). Returning the same type from Refusal and AfterTheAudio gives all three checks one shape. The final return {} in each then means an empty optional, so the comments that promise an empty result have to say nothing instead. I include <optional> directly, since the file now names the type itself.

I considered going further and letting the checks return a DecodedRecording, or write into result. That would tie the wording of a reason to the outcome object, and it raises the question of whether a refused recording should carry its sample rate and length. At present, AfterTheAudio's reason goes through Failure, which builds a new result with only the status and the error set. I keep that as it is, because a caller could notice the difference. Failures of the demodulator process itself are probably worded separately, and I leave those alone, since this work concerns only the checks on the file and its audio.

Callers are not affected in how they use the function. DecodeRecording keeps its signature, and the live log and the benchmark call it as before. The functions I touch or introduce sit inside the unnamed namespace, as does Failure, so no header has to follow. The only visible difference is the error text for a recording whose name contains a marker that a later arg() call would have picked up. The order of the checks also stays: the header's cut first, then the rate range, then the baud, and after the audio the early end before the silence.

A test should pin the full message for a recording named take%1.wav with a rate below 8000 Hz, and for tone%2.wav at 8000 Hz and 9600 baud. Both are refused before Demodulation is constructed, so the request only needs some non-empty atest path and no working program. The same messages with an ordinary name are worth comparing in full too, because they guard the wording. A silent recording and one that ends early during reading would cover the durations, but those need a demodulator run that finishes cleanly, so they probably belong with tests that have one available.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -175,6 +176,22 @@
     return false;
 }
 
+// The error for a recording whose audio ends too soon; how says what shows it. Path and text go
+// in with one arg() call, which leaves them as they are: a %1 in the file's name stays a %1.
+QString CutShort(const QString& recording, const QString& how) {
+    return QStringLiteral("Cannot read %1: it is cut short (%2)").arg(ShownPath(recording), how);
+}
+
+// The error for a recording that can be read but not decoded; filled in as in CutShort().
+QString CannotDecode(const QString& recording, const QString& why) {
+    return QStringLiteral("Cannot decode %1: %2").arg(ShownPath(recording), why);
+}
+
+// A length of audio as the errors give it: seconds, to a tenth.
+QString Seconds(double seconds) {
+    return QString::number(seconds, 'f', 1);
+}
+
 DecodedRecording Failure(const QString& error) {
     DecodedRecording result;
     result.status = DecodedRecording::Failed;
@@ -183,43 +200,43 @@
 }
 
 // Why the recording is refused before it is demodulated: cut short by what its header says, or
-// at a rate the demodulator cannot take at the baud; empty when it is not.
-QString Refusal(const SoundFile& file, const DemodulationRequest& request) {
-    const QString shown = ShownPath(request.recording);
+// at a rate the demodulator cannot take at the baud; nothing when it is not.
+std::optional<QString> Refusal(const SoundFile& file, const DemodulationRequest& request) {
     if (file.cutShort())
-        return QStringLiteral(
-                   "Cannot read %1: it is cut short (it ends before the audio its header promises)")
-            .arg(shown);
+        return CutShort(request.recording,
+                        QStringLiteral("it ends before the audio its header promises"));
     const int rate = file.sampleRate(), baud = request.baud;
     if (rate < MinSampleRate || rate > MaxSampleRate)
-        return QStringLiteral("Cannot decode %1: its sample rate of %2 Hz is outside 8000 to 192000 Hz")
-            .arg(shown)
-            .arg(rate);
+        return CannotDecode(request.recording,
+                            QStringLiteral("its sample rate of %1 Hz is outside %2 to %3 Hz")
+                                .arg(rate)
+                                .arg(MinSampleRate)
+                                .arg(MaxSampleRate));
     // G3RUH needs two samples a bit at least.
-    if (rate < 2 * baud)
-        return QStringLiteral("Cannot decode %1: %2 baud needs a sample rate of %3 Hz at least, it has %4 Hz")
-            .arg(shown)
-            .arg(baud)
-            .arg(2 * baud)
-            .arg(rate);
+    const int needed = 2 * baud;
+    if (rate < needed)
+        return CannotDecode(request.recording,
+                            QStringLiteral("%1 baud needs a sample rate of %2 Hz at least, it has %3 Hz")
+                                .arg(baud)
+                                .arg(needed)
+                                .arg(rate));
     return {};
 }
 
-// Why the audio read gives no frames to trust: it ended early, or it is silent; empty when not.
-QString AfterTheAudio(const SoundFile& file, int peak, const QString& recording) {
-    const QString shown = ShownPath(recording);
+// Why the audio read gives no frames to trust: it ended early, or it is silent; nothing when not.
+std::optional<QString> AfterTheAudio(const SoundFile& file, int peak, const QString& recording) {
     // Checked only after the runs have finished: fewer frames read than the header gives, or a
     // read error, means the audio ended early.
     if (!file.error().isEmpty() || file.framesRead() < file.frames())
-        return QStringLiteral("Cannot read %1: it is cut short (%2 of %3 s of audio read%4)")
-            .arg(shown)
-            .arg(double(file.framesRead()) / file.sampleRate(), 0, 'f', 1)
-            .arg(file.seconds(), 0, 'f', 1)
-            .arg(file.error().isEmpty() ? QString() : QStringLiteral(": ") + file.error());
+        return CutShort(recording,
+                        QStringLiteral("%1 of %2 s of audio read%3")
+                            .arg(Seconds(double(file.framesRead()) / file.sampleRate()),
+                                 Seconds(file.seconds()),
+                                 file.error().isEmpty() ? QString() : QStringLiteral(": ") + file.error()));
     if (peak <= SilentPeak)
-        return QStringLiteral("Cannot decode %1: it is silent (%2 s of audio without a signal)")
-            .arg(shown)
-            .arg(file.seconds(), 0, 'f', 1);
+        return CannotDecode(recording,
+                            QStringLiteral("it is silent (%1 s of audio without a signal)")
+                                .arg(Seconds(file.seconds())));
     return {};
 }
 
@@ -240,7 +257,7 @@
     if (program.isEmpty()) return Failure(MissingDemodulator());
     SoundFile file;
     if (const auto why = file.open(request.recording)) return Failure(*why);
-    if (const QString why = Refusal(file, request); !why.isEmpty()) return Failure(why);
+    if (const auto why = Refusal(file, request)) return Failure(*why);
     DecodedRecording result;
     result.sampleRate = file.sampleRate();
     result.channels = file.channels();
@@ -264,7 +281,7 @@
     if (!demodulation.finish()) return result;
     // Counts the time until every run has ended, before the frames are merged.
     result.elapsedSeconds = double(clock.nsecsElapsed()) / 1e9;
-    if (const QString why = AfterTheAudio(file, peak, request.recording); !why.isEmpty()) return Failure(why);
+    if (const auto why = AfterTheAudio(file, peak, request.recording)) return Failure(*why);
     result.frames = demodulation.frames();
     return result;
 }
